Writing a BigInteger to an output stream ignores formatting that the same stream applies to a built-in integer. showpos adds no plus sign, std::internal puts the fill in front of the minus sign instead of after it, and the digit grouping of the stream's locale is dropped. An amount therefore changes its look when its type changes from int64_t to BigInteger. Please make stream output follow these three settings as it does for built-in integers. Output must stay decimal on a hex stream, and ToString must keep returning plain, ungrouped text.

The stream operator of BigInteger currently does one thing: it returns out << value.ToString(). The stream therefore receives a std::string and treats it as text, not as a number. Text insertion honours width, fill and left adjustment, so simple column output looks right. The settings that only make sense for numbers have no effect, because by then nothing tells the stream that the characters are a sign followed by digits.

Three settings are lost this way. With showpos, an int of 42 prints as "+42", while BigInteger(42) prints as "42". With std::internal, the string inserter treats everything that is not left adjustment as padding in front, so the fill lands before the minus sign. With a locale whose numpunct facet defines a grouping, an int of 1234567 gets separators and the BigInteger does not.

The clearest case is -42 on a stream with width 8, fill '0' and std::internal. The present operator passes the text "-42" to the string inserter, which puts five zeros in front and gives "00000-42". That no longer reads as a number. An int with the same settings gives "-0000042", and the BigInteger should give the same. For grouping, take 1234567 with showpos in a locale that groups by three with a comma: today the result is "1234567", and the wanted result is "+1,234,567".

One way to get all of this would be to hand the number to the standard num_put facet, but that facet only accepts built-in types, and a BigInteger can exceed all of them. Another would be to stream value_ directly and let Boost format it. That would bring in the stream's base flags, and the existing comment in the operator says that decimal output on a hex stream is intended. It would also leave the grouping to whatever Boost chooses to do. I prefer to keep ToString as the source of the digits and to apply the three settings in this file, where each of them is easy to read.

The operator can separate the sign from the digits, because ToString gives a leading '-' for a negative value and no sign otherwise. If there is no '-' and showpos is set, the sign becomes "+". Zero counts as non-negative here, so it prints as "+0", which is also what a signed built-in integer does. The base flags are never consulted, so a stream set to hex still prints decimal digits, and showpos applies to them in the same way.

Grouping needs some care, because numpunct describes it as a string of sizes. The first character is the size of the rightmost group, the next one the size of the group to its left, and the last one repeats. A size of zero or less, or CHAR_MAX, means that the remaining digits form one group. A fixed group of three would be wrong for a locale that uses three and then two, where 12345678 should appear as "1,23,45,678". I therefore walk the digits from the right, build the reversed text and turn it round at the end. This also avoids repeated insertion into the middle of a string, which would be wasteful for very long numbers.

A separator is only written when another digit follows to the left of a full group. That is why 123 stays "123" and never becomes ",123". In the classic locale the grouping string is empty, and GroupDigits returns the digits unchanged. Without showpos and std::internal, such a stream then receives the same text as today, and the string inserter pads it as before.

For std::internal I insert the fill between the sign and the first digit until the text reaches the stream's width. The result then goes through the ordinary string inserter, which has nothing left to pad and still resets the width to zero. With left or right adjustment my code adds no fill and the inserter does all the padding. If there is no sign, internal padding goes in front of the digits, which is the same as right adjustment. The order matters as well: separators have to count towards the width, so grouping comes before padding. For example, -1234567 with width 12, fill '*' and the comma locale gives "-**1,234,567".

ToString has to remain as it is. The money tests compare its result with exact text, and the numerical formatter builds its display from it, so locale separators there would break both. I want a short comment on ToString that says it takes nothing from a locale, and the comment at the top of the file should state the same division of roles. No declaration changes, since the operator keeps its signature and the helpers can live in an unnamed namespace.

The visible consequence is limited to streams that carry one of these settings. The one that can arrive unnoticed is the locale, because a new stream takes the global locale when it is constructed. If the program installs a global locale with grouping, streamed BigIntegers gain separators, exactly as streamed ints already have them. Code that needs text for Parse should use ToString, because Parse accepts only digits after an optional sign. It still has to be checked that no code writes such text through a stream with a grouping locale.

Tests should compare BigInteger with int64_t on identically configured streams, since matching the built-in integers is the whole aim. Useful values are 0, 42, -42, 123 and -1234567, combined with showpos, with each of the three adjustments and with a small custom numpunct that returns a grouping of three. A second facet with groups of three and then two should pin down the repetition of the last size. One value beyond the int64_t range needs its expected text written out. Two further checks should confirm that a hex stream still prints decimal digits and that the width is zero after an internally padded value.

@@ -3,14 +3,52 @@
  * Parse, Pow and negation hand a finished cpp_int to the private constructor. The compound
  * operators change value_ in place, and the header's binary operators call them on a copy of the
  * left operand, so the zero checks here cover / and % too.
+ * Text comes in two forms: ToString and Parse use plain digits whatever the locale, while
+ * operator<< follows the stream's sign, fill and grouping settings as the built-in integers do.
  */
 #include "platform/bigint/big_integer.h"
 
+#include <climits>
 #include <cmath>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 
 namespace Runtime {
+
+namespace {
+
+// Puts separators into a run of digits. grouping is in the form of std::numpunct::grouping():
+// one size per character, the rightmost group first, the last size repeating.
+std::string GroupDigits(const std::string& digits, const std::string& grouping, char separator) {
+  if (grouping.empty()) return digits;
+  // Groups are counted from the right, so the text is built backwards and turned round at the end.
+  std::string reversed;
+  std::size_t group = 0;
+  int inGroup = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const char size = grouping[group];
+    // A size of zero or less, or CHAR_MAX, lets the group take all the digits that are left.
+    const bool bounded = size > 0 && size != CHAR_MAX;
+    // Tested before a digit is added, so a separator never ends up in front of the number.
+    if (bounded && inGroup == size) {
+      reversed += separator;
+      inGroup = 0;
+      if (group + 1 < grouping.size()) ++group;
+    }
+    reversed += *digit;
+    ++inGroup;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Widens text to width by inserting fill between the sign and the first digit.
+void PadAfterSign(std::string& text, std::size_t signLength, std::streamsize width, char fill) {
+  const auto length = static_cast<std::streamsize>(text.size());
+  if (length < width) text.insert(signLength, static_cast<std::size_t>(width - length), fill);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(double value) {
   // trunc passes NaN and infinity through unchanged, so they have to be stopped before the
@@ -54,6 +92,7 @@
 
 BigInteger BigInteger::Pow(int exponent) const { return Pow(*this, exponent); }
 
+// Takes nothing from a locale, so Parse can always read the text back.
 std::string BigInteger::ToString() const { return value_.str(); }
 
 double BigInteger::ToDouble() const { return value_.convert_to<double>(); }
@@ -93,7 +132,28 @@
 
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
   // Going through the text keeps the output decimal even on a stream set to hex.
-  return out << value.ToString();
+  std::string digits = value.ToString();
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if ((out.flags() & std::ios_base::showpos) != 0) {
+    // Zero gets the plus sign too, as a built-in zero does.
+    sign = "+";
+  }
+
+  const std::locale locale = out.getloc();
+  const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+  // Separators count towards the width, so grouping has to come before padding.
+  std::string text =
+      sign + GroupDigits(digits, punctuation.grouping(), punctuation.thousands_sep());
+
+  // The string inserter would put internal fill in front of the sign. Once the text is padded
+  // here, the inserter has nothing to add and only resets the width.
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    PadAfterSign(text, sign.size(), out.width(), out.fill());
+  }
+  return out << text;
 }
 
 }  // namespace Runtime
